The ShellExecuteWait tests pass an empty working folder and ask the call to wait for the program's end. A caller that names its own folder, or that does not wait, relies on behaviour no test pins down. Please cover a start in a given folder, both with and without waiting, and make sure the test without waiting cannot fail on half-written probe output.

ShellExecuteWait takes a folder parameter and a wait parameter. Its contract says that the program runs in the given folder, or in the file's own folder when the parameter is empty. The calls just above the spot where I want to add coverage pass L"" as the folder and 1 for wait. They expect 0 and no marker file, so they say nothing about where a started program runs. If the function ignored a non-empty folder, those checks would still pass.

The probe's echo mode makes the folder easy to observe, because it writes its working directory as the first line of the output file and its arguments after it. I put the probe copy in the temporary folder and create a separate "work dir" beneath it, so the program's folder and the requested folder differ. If the temporary folder is /tmp/t, a correct call gives /tmp/t/work dir in lines[0], while a call that fell back to the program's folder would give /tmp/t and fail the comparison. Both sides go through CanonicalProcessPath, since the temporary path may contain a symbolic link. The blank in the folder name also checks that the folder is not split the way the parameters are.

The call without waiting needs more care. WaitForFile returns once the file exists, and its own comment says that this does not show the content to be complete. Reading straight afterwards could therefore find an empty file or only the first line. A fixed sleep would be either slow or unreliable. Instead I poll the content until its last line is the final argument the test passed. With "last" as that argument, a file holding the folder and "fir" gives two lines ending in "fir", so polling goes on. A file holding the folder, "first" and "last" gives three lines, and they are returned. A partly written "las" does not match either.

The new helper uses the same limit as WaitForFile, 300 steps of 10 ms, or about 3 seconds. When the time runs out, it returns whatever the file holds, so the size assertion fails with a real count instead of the test hanging. A missing file reads as empty text and gives no lines, so the helper needs no separate existence check. I leave WaitForFile as it is, because a test that only needs proof that the probe ran is well served by it.

One loop over the wait values 1 and 0 keeps the expectations identical for both, with a separate output file for each so that the first run's content cannot satisfy the second. For wait 1 I read the file directly and do not poll, because polling would hide a call that returned before the program ended. The start itself is asserted as nonzero, so a failed start stops the test before any polling. Each check also prints the wait value, so a failure shows which case broke.

@@ -111,6 +111,19 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The lines of a file that a running program may still be writing. Polls for about 3 seconds until
+// the last line is the expected one; after that it returns what is there, for the test to judge.
+std::vector<std::string> WaitForLastLine(const fs::path& path, const std::string& last) {
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<std::string> lines = ReadLines(path);
+        if (!lines.empty() && lines.back() == last) {
+            return lines;
+        }
+        usleep(10000);
+    }
+    return ReadLines(path);
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -284,6 +297,28 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ProcessHelpersTest, ShellExecuteWaitRunsInTheGivenFolder) {
+    CTempFolder folder("brisq-shellfolder");
+    const fs::path program = CopyProbe(folder.Path(), "BrisqProbeFolder");
+    // Not the program's own folder, so that falling back to that one would show.
+    const fs::path work = folder / "work dir";
+    ASSERT_TRUE(fs::create_directory(work));
+
+    for (const int wait : {1, 0}) {
+        const fs::path out = folder / ("out" + std::to_string(wait) + ".txt");
+        ASSERT_NE(0, ShellExecuteWait(nullptr, Utf8ToWide(program.string()),
+                                      L"echo " + Utf8ToWide(out.string()) + L" first last",
+                                      Utf8ToWide(work.string()), 1, wait))
+            << "wait " << wait;
+        // Polling after a waiting call would hide that it returned too early.
+        const std::vector<std::string> lines = wait ? ReadLines(out) : WaitForLastLine(out, "last");
+        ASSERT_EQ(3u, lines.size()) << "wait " << wait;
+        EXPECT_EQ(CanonicalProcessPath(work.string()), CanonicalProcessPath(lines[0])) << "wait " << wait;
+        EXPECT_EQ("first", lines[1]) << "wait " << wait;
+        EXPECT_EQ("last", lines[2]) << "wait " << wait;
+    }
+}
+
 TEST(ProcessHelpersTest, SplitCommandLineFollowsTheQuotingRules) {
     // Backslashes are special only in front of a quote: the two in a\\b stay two, while in "a\\"
     // they become one and the quote closes the argument. An empty pair of quotes is one empty
